The image preloader tests leave gaps. The checks on a halved picture do not look at every colour channel, and a picture that is kept as it is has only its width checked. We also have no case where several paths are preloaded in one call, so handing back the wrong picture could go unnoticed. Please cover lists of paths, including one with a missing file in it, and pictures where only the width or only the height decides the shrunk size. Please also check that pictures already taken or given way stay gone.

The preloader's promise has two halves: a path gives back its own picture, and that picture has the right size and pixels. The present checks are thin on both. For the halved picture, the red pixel is compared in channels 0 and 3, and the mixed pixel in channels 0, 1 and 3. For the picture named fits, only the width is compared, with 8. Each of these checks can pass on a picture that is plainly wrong.

A few values show this. If the shrinking turned the red pixel into 255, 255, 255, 255, the checks on `red[0]` and `red[3]` would still pass, although the pixel is now white. Once `red[1]` and `red[2]` are expected to be 0, that result fails. Likewise, a mixed pixel of 255, 255, 0, 128 passes today although it is yellow, and an expectation of 255 for `mixed[2]` catches it. These are small additions, but they complete checks whose whole purpose is to prove that the colours survive averaging.

The check on the kept picture has a similar weakness. A result 8 pixels wide and 2 pixels high would satisfy it, and so would one with the right size and scrambled pixels. A kept picture should be exactly the one that was written, so I can compare its height with 4 and its whole `pixels` vector with the source image. That comparison is exact because `RgbaImage` holds straight 8-bit RGBA and PNG is lossless, so a picture that is not resized has no rounding to allow for.

The larger gap is identity. `preload` takes a vector of paths, and the header says that `take` returns the decoded picture of a preloaded path. I want a case that passes several names in one call and then shows that each name returns its own picture. The existing eviction test cannot show this, because it writes the same white 2 × 2 image under each of its names. Even if two of them were swapped, nothing would differ.

For the new case I use a red 2 × 2 picture and a blue 3 × 1 picture, with a missing file between them in the list. The bounds are 4 × 4, so both pictures are smaller than the bounds and should come back unchanged. I take blue first, although it is last in the list, so an implementation that simply handed out results in preload order would fail. The missing path must still give an outer value with no image inside. It gets its own error string, so the text can only come from that `take`. The list holds three names, which is below the four that `mostHeld` allows, so eviction cannot interfere.

The second new case concerns the word "cover". The header says that a larger picture shrinks to about the smallest size that still covers the bounds, so the larger of the two scale factors must win. For an 8 × 4 picture and bounds of 2 × 2, the width alone would allow a scale of 0.25, but the height needs 0.5, so the result is 4 × 2. Fitting the picture inside the bounds would give 2 × 1 instead. For a 4 × 8 picture the width decides, and the result is 2 × 4. Having both shapes in one case means that code looking at only one side cannot pass.

I choose these sizes so that the scale is exactly one half. The header says "about the smallest size", and a ratio that does not divide evenly would tie the test to a rounding rule that the header does not state. The colour is opaque green made only of 0 and 255, so averaging a uniform block should give the same values back. I can then compare all the pixels with a freshly built picture of the expected size instead of sampling one.

These cases need several single-colour pictures, so a small helper in the anonymous namespace is worth having. It builds an opaque `RgbaImage` from a size and three channels, and it also builds the expected results. The alternative is to spell out byte vectors in each test, which would hide the sizes and colours that matter. The test now uses `std::uint8_t`, `std::string` and `std::vector` more directly, so I include their standard headers instead of relying on other headers to bring them in.

The eviction test already shows that 1.png and 2.png are gone and that the four later pictures are still held. What it does not show is that taking those four empties the preloader. This matters for 6.png, because the last `preload` call there names it when it has already been preloaded. I add a final pass over all the names that expects nothing for any of them. If the repeated request left a second copy behind, 6.png would come back again and its name would appear in the failure message.

I leave the zero bounds and the sleeps in that test as they are. The header does not say what size zero bounds produce, so I do not compare pixels there, and identity is checked in the list case, where the bounds are ordinary. The new cases need no sleeps, because `take` waits for a decode that is still under way. All existing expectations stay, and the new ones rest on the header's contract and on sizes that follow from it, so I expect them to hold for the preloader as it is.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace engine {
 namespace {
+
+// Opaque and of one colour throughout, so that pictures are easily told apart.
+RgbaImage solidImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    RgbaImage image{width, height, {}};
+    for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), {r, g, b, 255});
+    return image;
+}
 
 TEST(ImagePreloaderTest, LargePicturesShrinkToCoverTheBoundsWithoutDarkEdges) {
     testing_support::TempDir resources;
@@ -40,15 +50,20 @@
     EXPECT_EQ((*big)->height, 2);
     const std::uint8_t* red = (*big)->at(0, 0);
     EXPECT_EQ(red[0], 255);
+    EXPECT_EQ(red[1], 0);
+    EXPECT_EQ(red[2], 0);
     EXPECT_EQ(red[3], 255);
     const std::uint8_t* mixed = (*big)->at(3, 1);
     EXPECT_EQ(mixed[0], 255);  // white, not greyed by the transparent pixels
     EXPECT_EQ(mixed[1], 255);
+    EXPECT_EQ(mixed[2], 255);
     EXPECT_EQ(mixed[3], 128);  // half covered
 
     auto fits = preloader.take("fits.png", &error);
     ASSERT_TRUE(fits && *fits);
     EXPECT_EQ((*fits)->width, 8);
+    EXPECT_EQ((*fits)->height, 4);
+    EXPECT_EQ((*fits)->pixels, image.pixels);  // untouched, not resampled
     auto wide = preloader.take("wide.png", &error);
     ASSERT_TRUE(wide && *wide);
     EXPECT_EQ((*wide)->width, 6);
@@ -64,6 +79,55 @@
     ASSERT_TRUE(missing);
     EXPECT_FALSE(*missing);
     EXPECT_FALSE(error.empty());
+}
+
+TEST(ImagePreloaderTest, EachPathOfAListGivesItsOwnPicture) {
+    testing_support::TempDir resources;
+    const RgbaImage red = solidImage(2, 2, 255, 0, 0);
+    const RgbaImage blue = solidImage(3, 1, 0, 0, 255);
+    ASSERT_TRUE(writePng(resources / "red.png", red));
+    ASSERT_TRUE(writePng(resources / "blue.png", blue));
+
+    ImagePreloader preloader(resources.path());
+    preloader.preload({"red.png", "missing.png", "blue.png"}, 4, 4);
+    // Taken in another order than preloaded; smaller than the bounds, so neither is resized.
+    std::string error;
+    auto last = preloader.take("blue.png", &error);
+    ASSERT_TRUE(last && *last);
+    EXPECT_EQ((*last)->width, 3);
+    EXPECT_EQ((*last)->height, 1);
+    EXPECT_EQ((*last)->pixels, blue.pixels);
+    auto first = preloader.take("red.png", &error);
+    ASSERT_TRUE(first && *first);
+    EXPECT_EQ((*first)->width, 2);
+    EXPECT_EQ((*first)->height, 2);
+    EXPECT_EQ((*first)->pixels, red.pixels);
+    // The file that is not there fails alone, and says why.
+    std::string missingError;
+    auto missing = preloader.take("missing.png", &missingError);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(*missing);
+    EXPECT_FALSE(missingError.empty());
+}
+
+TEST(ImagePreloaderTest, ShrunkPicturesCoverTheBoundsInWidthAndInHeight) {
+    testing_support::TempDir resources;
+    ASSERT_TRUE(writePng(resources / "broad.png", solidImage(8, 4, 0, 255, 0)));
+    ASSERT_TRUE(writePng(resources / "tall.png", solidImage(4, 8, 0, 255, 0)));
+
+    ImagePreloader preloader(resources.path());
+    preloader.preload({"broad.png", "tall.png"}, 2, 2);
+    std::string error;
+    auto broad = preloader.take("broad.png", &error);
+    ASSERT_TRUE(broad && *broad);
+    EXPECT_EQ((*broad)->width, 4);  // the height decides: 2 × 1 would not cover
+    EXPECT_EQ((*broad)->height, 2);
+    EXPECT_EQ((*broad)->pixels, solidImage(4, 2, 0, 255, 0).pixels);
+    auto tall = preloader.take("tall.png", &error);
+    ASSERT_TRUE(tall && *tall);
+    EXPECT_EQ((*tall)->width, 2);  // here the width does
+    EXPECT_EQ((*tall)->height, 4);
+    EXPECT_EQ((*tall)->pixels, solidImage(2, 4, 0, 255, 0).pixels);
 }
 
 TEST(ImagePreloaderTest, PicturesNobodyTakesGiveWayOldestFirst) {
@@ -83,6 +147,8 @@
     EXPECT_FALSE(preloader.take("1.png", &error));
     EXPECT_FALSE(preloader.take("2.png", &error));
     for (const char* kept : {"3.png", "4.png", "5.png", "6.png"}) EXPECT_TRUE(preloader.take(kept, &error)) << kept;
+    // Now nothing is left, not even of the picture preloaded twice.
+    for (const auto& name : names) EXPECT_FALSE(preloader.take(name, &error)) << name;
 }
 
 }  // namespace
